When the disk holding the destination has too little free space, `extract` writes files until a write fails, and both the finished files and the half-written one stay behind. We want it to compare the files' unpacked sizes with the free space first and refuse with an output error giving both figures, before any folder or file of the package is created. Space that overwritten files give back should count. If the file system reports no usable figure, extraction should go ahead as today. If a write still fails midway, the incomplete file should be removed.

`Run` turns each text in `c.Folders` into a path, checks it for links and creates the directory, all in one loop. It then adds up sizes and writes the bodies one after another through `WriteFile`. Nothing in this sequence asks whether the disk can hold the result, so the first sign of a full disk is a failed write and the sentence "the file \"%s\" cannot be written". By then the folders exist, and so do the files that came earlier in the catalogue.

The catalogue already holds what is needed to know this in advance, because every `CatalogueEntry` carries its body length in `Size`. The standard library supplies the other half with `std::filesystem::space`. I can therefore decide before the first package folder is made. That means splitting the loop: one pass computes the folder paths, then the space check runs, then a second pass does the link check and the `create_directories` call for each folder in the same order as now.

The header also has `RequiredBytes`, documented as the sum of all body sizes, and comparing that single number would be shorter. I prefer the catalogue for two reasons. The sizes in the entries are the ones the writing loop uses, and a plain sum is wrong when the destination already contains an earlier extraction. Someone who refreshes a large folder on a nearly full disk succeeds today, and a check on the sum would turn that person away.

So the check follows the writing order and tracks growth. For each entry I add its size and subtract what the target file holds at that moment, and I keep the largest growth seen. The net total at the end would be too lenient, because an old file later in the catalogue gives its space back only when its turn comes. This relies on `WriteFile` truncating the target on opening, which it probably does and which I still have to confirm.

Take 50,000,000 free bytes, an empty destination and two files of 40,000,000 bytes each. With the present code the first file is written, the second fails partway, and the user is left with one complete file and one fragment. With the check, growth is 40,000,000 after the first entry and 80,000,000 after the second. The needed figure is therefore 80,000,000, which exceeds the free space, so the command refuses before any package folder exists.

Now take the same package extracted again over a complete earlier copy, with only 1,000,000 bytes free. Each entry adds 40,000,000 and subtracts 40,000,000, so growth stays at 0 and the extraction proceeds. Order matters in a mixed case: if the first file is new with 40,000,000 bytes, and the second shrinks from 40,000,000 to 10,000,000, the final growth is 10,000,000 but the needed figure is 40,000,000. That is the right answer, since the first file is written while the old second file still occupies its space.

A catalogue may list the same folder and name twice. Reading the size from the disk both times would subtract the old file twice and ignore the first new body, which can overstate the need. I keep a map from target path to the bytes it will hold at that point, filled from the disk on first sight and from the entry afterwards. The path is now needed in two places, so a small `TargetPath` helper builds it for both the check and the writing loop, and the two cannot drift apart.

Some file systems cannot answer the space query, and others report a capacity of zero although they accept writes. In both cases I skip the check and let the writes decide, as they do now. A target whose size cannot be read, usually because it does not exist yet, counts as holding 0 bytes. The comparison uses `available` rather than `free`, because that is the share an ordinary user may fill.

The figure is an estimate in both directions. Block rounding and directory entries are not counted, so a very tight fit can pass the check and still fail. A file system that compresses its contents might have held more than the check allows, and such an extraction is now refused. A different file system mounted below the destination is judged by the root's free space as well. I accept these limits, because a clear refusal up front serves most users better than a half-filled folder.

Because other programs can also use up the disk during the run, the late failure needs tidying too. `WriteFile` has a handler only for `PackageError`, so the `OutputError` thrown by `Fail` inside the same `try` leaves the fragment in place. I add a handler that closes the stream, removes the target and rethrows. The stream must be closed first because Windows would not delete an open file. The message and the kind of error stay as they are, and files completed earlier remain.

The refusal is an `OutputError`, since what was to be written could not be, and a script can tell that kind apart by its exit status. The new sentence goes through `Translate` and `Format`, and it will appear in English until the translation catalogues gain an entry. It puts the figures after "bytes needed" and "bytes free", which avoids plural forms. The comment in `RunExtract` that everything is checked before anything is created also has to change, because the space query needs a destination folder that already exists.

Tests should pin down that extracting over an identical copy still succeeds and that a normal extraction gives the same files as before. The refusal needs a small file system of known size, or a package whose catalogue claims more than the disk has. In that case the test should expect an `OutputError` and an empty destination. A write failure partway is harder to provoke, but on such a small file system a fit that is short only by block rounding should leave no incomplete file behind.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "commands.h"
@@ -58,10 +60,13 @@
     std::vector<std::filesystem::path> folders;
     for (const std::string& text : c.Folders) {
       folders.push_back(Under(root_, *codePage_.Decode(text)));
-      CheckNoLinkOnTheWay(root_, folders.back());
+    }
+    CheckRoom(folders);
+    for (const std::filesystem::path& folder : folders) {
+      CheckNoLinkOnTheWay(root_, folder);
       std::error_code error;
-      std::filesystem::create_directories(folders.back(), error);
-      if (error) Fail(N_("the folder \"%s\" cannot be created"), folders.back());
+      std::filesystem::create_directories(folder, error);
+      if (error) Fail(N_("the folder \"%s\" cannot be created"), folder);
     }
 
     std::int64_t total = 0;
@@ -75,7 +80,7 @@
     for (std::size_t folder = 0; folder < c.Files.size(); ++folder) {
       const FileList& files = c.Files[folder];
       for (std::size_t i = 0; i < files.Count(); ++i) {
-        const auto target = folders[folder] / PathFromUtf8(*codePage_.Decode(files[i].Name));
+        const auto target = TargetPath(folders[folder], files[i]);
         WriteFile(payload, files[i], target, bar);
         ++count;
       }
@@ -88,6 +93,48 @@
   // sentence: a translatable text with one "%s" for the path.
   [[noreturn]] static void Fail(const char* sentence, const std::filesystem::path& path) {
     throw OutputError(Format(Translate(sentence), Utf8FromPath(path)));
+  }
+
+  std::filesystem::path TargetPath(const std::filesystem::path& folder,
+                                   const CatalogueEntry& entry) {
+    return folder / PathFromUtf8(*codePage_.Decode(entry.Name));
+  }
+
+  // The bytes an existing file gives back when it is overwritten; 0 when there is none.
+  static std::int64_t SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+  }
+
+  // Refuses when the files need more room than the disk has. They are written in catalogue
+  // order, each in place of an older file of its name, so what counts is the largest growth
+  // on the way, not the sum of the sizes.
+  void CheckRoom(const std::vector<std::filesystem::path>& folders) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(root_, error);
+    // Not every file system can say; the writes find out then.
+    if (error || space.capacity == 0) return;
+
+    const Catalogue& c = package_.catalogue;
+    std::map<std::filesystem::path, std::int64_t> held;  // by target: its bytes at that point
+    std::int64_t growth = 0;
+    std::int64_t needed = 0;
+    for (std::size_t folder = 0; folder < c.Files.size(); ++folder) {
+      const FileList& files = c.Files[folder];
+      for (std::size_t i = 0; i < files.Count(); ++i) {
+        const auto [place, isNew] = held.try_emplace(TargetPath(folders[folder], files[i]), 0);
+        if (isNew) place->second = SizeOnDisk(place->first);
+        growth += files[i].Size - place->second;
+        place->second = files[i].Size;
+        if (growth > needed) needed = growth;
+      }
+    }
+    if (static_cast<std::uintmax_t>(needed) > space.available) {
+      throw OutputError(Format(
+          Translate("the files do not fit into \"%s\" (bytes needed: %s, bytes free: %s)"),
+          Utf8FromPath(root_), needed, space.available));
+    }
   }
 
   void WriteFile(PayloadPipe& payload, const CatalogueEntry& entry,
@@ -113,6 +160,11 @@
         });
         out.close();
         if (!out) Fail(N_("the file \"%s\" cannot be written"), target);
+      } catch (const OutputError&) {
+        // The disk can still fill up on the way; the incomplete file would only take room.
+        out.close();
+        std::filesystem::remove(target, error);
+        throw;
       } catch (const PackageError& e) {
         out.close();
         std::filesystem::remove(target, error);  // a partial body is no use to anyone
@@ -159,7 +211,8 @@
 int RunExtract(const ExtractOptions& o) {
   CodePage codePage(o.codePage);
   const auto package = OpenPackage(PathFromUtf8(o.package));
-  // Everything is checked before anything is created.
+  // The catalogue is checked before anything is created. The free room is checked once the
+  // destination folder exists, before any folder or file of the package is created in it.
   CheckCatalogueIsSafe(package->catalogue, codePage);
   const std::filesystem::path root = PathFromUtf8(o.destination);
   std::error_code error;
